When curve-probe-exporter runs as a systemd service, the service manager learns nothing from it. The only sign that it is listening is a line on standard output, so dependent units may start too early, and `systemctl reload` cannot tell when a SIGHUP has been dealt with. Where `NOTIFY_SOCKET` is set, the exporter should report readiness once it listens, the start and end of each SIGHUP reload, and the start of its stop, with a short status giving the target count and whether the last reload was incomplete. Notification trouble belongs on standard error and must not stop the service. Without `NOTIFY_SOCKET`, nothing changes.

Today the process announces its progress only as text. Once the server has started, `serve` prints the "listening on" line with the target count and the summary of the web configuration, then goes straight into the signal loop. A person reading the journal understands that line, but a service manager does not act on it. With a unit of the simple kind, systemd counts the service as started as soon as the process exists, which is before the targets file is read and before the port is bound.

Reloading has the same gap. On SIGHUP the loop re-reads the web configuration and then the targets, and each outcome is one printed line. Whoever sent the signal gets no answer. A deployment script that replaces the targets file, reloads the unit and then scrapes may still see the old list, because the re-read of a targets file may take up to `REREAD_TIME_LIMIT`.

The established answer is systemd's notification protocol: datagrams of `KEY=value` lines sent to the Unix socket that `NOTIFY_SOCKET` names. It needs only POSIX sockets, so I speak it directly rather than link libsystemd for three short messages. The variable is set by the manager when the unit asks for it, so a run from a shell or in a container without it behaves as now, and I need no new command-line option.

I put the protocol into a small class, `ServiceManager`, with one function for each moment: `ready`, `reloading` and `stopping`. It is constructed right after the listening line is printed, so a start that fails earlier sends no readiness at all. Because `print_line` raises a fatal stop when standard output fails, placing `ready` after it also means that the manager is never told of a start that dies on that line.

The address needs care. `NOTIFY_SOCKET` holds either an absolute path or a name starting with '@', which stands for an abstract socket whose first byte is NUL. For "/run/systemd/notify", which is 19 characters, the address length on Linux is 2 for the family, plus 19, plus 1 for the terminating NUL, so 22. For "@cp" it is 2 plus 3, so 5, without a terminator, because every byte counted in an abstract address belongs to the name. Counting one NUL too many there would address a different socket.

A value that is neither form, or that does not fit `sun_path`, gets one line on standard error and leaves the object silent. An empty value counts as unset. I do not want to refuse to start over it: probing works without a manager listening, and if the unit really waits for readiness, the line in the journal explains the time-out that follows. A failed `sendto` is reported in the same way, through `PosixError`, and serving goes on.

The socket is blocking, but with a send time-out of one second. With a non-blocking send, a moment's full queue at the manager could lose `READY=1`, and a unit that waits for it would then be killed at its start time-out. With an unbounded blocking send, a stuck manager could hold the signal loop and keep SIGTERM from being handled. One second sits between the two and matches the wait that the loop already gives `sigtimedwait`.

The reload is where the present shape of the loop gets in the way. The SIGHUP branch leaves through `continue` in three places: two when there is no source, with or without a web configuration, and one when the list cannot be loaded. The web part sits in a separate `if` above it. Every path must end with a second `READY=1`, since a unit that has heard `RELOADING=1` stays in the reloading state until then. Adding a send before each `continue` would work today and would be forgotten at the next one.

So I move the two re-reads into `reload_web` and `reload_targets`, each of which prints what is printed now and returns whether the new content is in force. The branch then becomes straight-line code: announce, re-read the web configuration if there is one, re-read the targets if there is a source, and announce readiness. The texts and their order stay, including the "no --targets file to re-read" line, which still appears only when there is neither a web configuration nor a source. A failed web re-read still does not keep the targets from being read.

Take an exporter that serves 3 targets when a SIGHUP finds a broken targets file. Now, standard error gets "SIGHUP: keeping the 3 targets in force: " and the reason, and nothing else happens. With the change that line is the same, and the manager receives `RELOADING=1` with `MONOTONIC_USEC`, then `READY=1` with the status "serving 3 targets, last reload incomplete". If the file is good and holds 4 targets, the final status is "serving 4 targets". "Incomplete" is the right word because the web configuration may have been taken while the targets were not, or the other way round.

`MONOTONIC_USEC` is what `Type=notify-reload` uses to match a reload to its request, and it must come from CLOCK_MONOTONIC. On Linux `std::chrono::steady_clock` reads that clock in the standard library used here, so its time since epoch in microseconds is the value wanted. It is taken before the re-reads begin.

The stop is announced before `server.quiesce()`, because from there on the process no longer does its normal work, and `server.stop()` may wait up to the request time-out for requests under way. The status reuses `why`, so a SIGTERM gives "stopping on SIGTERM", and an engine failure gives "stopping on a fatal stop", the same wording as the final printed line. The exit status is not touched.

I leave the watchdog messages of the same protocol out on purpose. The loop wakes about once a second, which looks convenient for a keep-alive, but a re-read may hold it for up to ten seconds, so a short watchdog interval would kill a healthy exporter in the middle of a reload. Doing that properly is a decision of its own.

A test can bind a datagram socket in a temporary folder, start the exporter with `NOTIFY_SOCKET` pointing to it, and read the messages. It should pin down that `READY=1` comes once the port accepts connections, that a SIGHUP gives `RELOADING=1` followed by `READY=1` for a good file, a bad file and no file at all, and that SIGTERM gives `STOPPING=1`. An abstract name deserves its own case because of the length rule, and so does a path with no socket behind it, where the exporter must still serve and still exit with 0 on SIGTERM.

@@ -3,11 +3,16 @@
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +36,7 @@
 #include "pool/targets_file.hpp"
 #include "posix/file_descriptor.hpp"
 #include "posix/open_files_limit.hpp"
+#include "posix/posix_error.hpp"
 #include "probe/probe_engine.hpp"
 #include "version/version.hpp"
 
@@ -104,6 +110,98 @@
 
 std::string targets_count(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " target" : " targets");
+}
+
+// Tells the service manager (systemd's Type=notify and Type=notify-reload) how far the process
+// has come, through the datagram socket that NOTIFY_SOCKET names; silent where it is not set.
+// Best effort: what cannot be sent is reported on standard error, and serving goes on.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    const std::string_view path(name != nullptr ? name : "");
+    if (path.empty()) return;
+    const bool abstract = path.starts_with('@');
+    if ((!abstract && !path.starts_with('/')) || path.size() >= sizeof(address_.sun_path)) {
+      error_line("NOTIFY_SOCKET is not a socket's path or '@' name, or is too long: " +
+                 std::string(path));
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    path.copy(address_.sun_path, path.size());
+    if (abstract) address_.sun_path[0] = '\0';
+    // A path counts its terminating NUL; an abstract name has none.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                     (abstract ? 0 : 1));
+    auto opened = FileDescriptor::adopt(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
+    if (!opened) {
+      error_line("cannot notify the service manager: " + opened.error().text());
+      return;
+    }
+    socket_ = std::move(opened).value();
+    // A manager that does not read must not hold up the signal loop for long.
+    const timeval longest_send{1, 0};
+    (void)::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &longest_send,
+                       sizeof(longest_send));
+  }
+
+  // Serving, at first or again after reloading().
+  void ready(const std::string& status) const { send("READY=1\nSTATUS=" + status); }
+  // A re-read begins; ready() ends it. The time is CLOCK_MONOTONIC's, which steady_clock reads.
+  void reloading() const {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+  }
+  void stopping(const std::string& why) const { send("STOPPING=1\nSTATUS=stopping on " + why); }
+
+ private:
+  void send(const std::string& message) const {
+    if (!socket_) return;
+    if (::sendto(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), length_) < 0) {
+      error_line("cannot notify the service manager: " + PosixError::last("sendto").text());
+    }
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  FileDescriptor socket_;
+};
+
+// The status line that the service manager shows while the exporter serves.
+std::string serving_status(const TargetStore& targets, bool reload_incomplete) {
+  return "serving " + targets_count(targets.current()->all().size()) +
+         (reload_incomplete ? ", last reload incomplete" : "");
+}
+
+// Re-reads the web configuration on SIGHUP and prints the outcome; whether the new one serves.
+bool reload_web(WebAccess& web, const std::string& path) {
+  auto reloaded = web.reload();
+  if (!reloaded) {
+    error_line("SIGHUP: keeping the web configuration in force: " + reloaded.error());
+    return false;
+  }
+  print_line("curve-probe-exporter: SIGHUP: web configuration read from " + path + ": " +
+             reloaded.value());
+  return true;
+}
+
+// Re-reads the targets on SIGHUP, until `stop_fd` turns readable at most, and prints the
+// outcome; whether the new list is in force.
+bool reload_targets(const TargetSource& source, TargetStore& targets, int stop_fd) {
+  const ReadLimit limit{REREAD_TIME_LIMIT, stop_fd};
+  auto loaded = load_target_list(source, &limit);
+  if (!loaded) {
+    error_line("SIGHUP: keeping the " + targets_count(targets.current()->all().size()) +
+               " in force: " + loaded.error());
+    return false;
+  }
+  const std::size_t count = loaded.value()->all().size();
+  targets.replace(std::move(loaded).value());
+  print_line("curve-probe-exporter: SIGHUP: " + targets_count(count) + " read from " +
+             source.path);
+  return true;
 }
 
 int serve(const ExporterOptions& options) {
@@ -178,38 +276,23 @@
              targets_count(targets.current()->all().size()) +
              (options.allow_ad_hoc ? ", ad-hoc targets allowed" : "") +
              (web ? ", web configuration: " + web->summary() : ""));
+  const ServiceManager manager;
+  manager.ready(serving_status(targets, false));
 
   int status = 0;
   std::string why;
   while (why.empty()) {
     const timespec second{1, 0};
     const int signal = sigtimedwait(&signals, nullptr, &second);
-    if (signal == SIGHUP && web) {
-      auto reloaded = web->reload();
-      if (reloaded) {
-        print_line("curve-probe-exporter: SIGHUP: web configuration read from " +
-                   *options.web_config_file + ": " + reloaded.value());
-      } else {
-        error_line("SIGHUP: keeping the web configuration in force: " + reloaded.error());
+    if (signal == SIGHUP) {
+      manager.reloading();
+      const bool web_kept = web && !reload_web(*web, *options.web_config_file);
+      const bool targets_kept = source && !reload_targets(*source, targets, stop_pending.get());
+      if (!web && !source) {
+        print_line("curve-probe-exporter: SIGHUP: no --targets file to re-read");
       }
-    }
-    if (signal == SIGHUP) {
-      if (!source) {
-        if (web) continue;
-        print_line("curve-probe-exporter: SIGHUP: no --targets file to re-read");
-        continue;
-      }
-      const ReadLimit limit{REREAD_TIME_LIMIT, stop_pending.get()};
-      auto loaded = load_target_list(*source, &limit);
-      if (!loaded) {
-        error_line("SIGHUP: keeping the " + targets_count(targets.current()->all().size()) +
-                   " in force: " + loaded.error());
-        continue;
-      }
-      const std::size_t count = loaded.value()->all().size();
-      targets.replace(std::move(loaded).value());
-      print_line("curve-probe-exporter: SIGHUP: " + targets_count(count) + " read from " +
-                 source->path);
+      // Whatever came of it, the manager waits for this to end the reload.
+      manager.ready(serving_status(targets, web_kept || targets_kept));
     } else if (signal == SIGINT || signal == SIGTERM) {
       why = signal == SIGINT ? "SIGINT" : "SIGTERM";
     } else if (auto failure = runner.failure()) {
@@ -218,6 +301,7 @@
       status = FATAL_EXIT_STATUS;
     }
   }
+  manager.stopping(why);
   // Answers from here on close their connections, those of the probes cut short included.
   server.quiesce();
   runner.shutdown(why);
